The pad in `DriftTune` is meant to play chords that swell slowly, but in each bar the chord is heard on only two rows. On the other rows, a bare root note gets louder or quieter. The swell is also not slow: it reaches full volume early and dies out before the bar ends.

Make the pad sound its full major or minor chord through the whole bar, rising and falling gradually. Neighbouring chords should stay close in pitch instead of leaping. Drift's module may carry extra samples for this. The other two tunes must stay exactly as they are.

The pad in `DriftTune` is built in two passes that work against each other. `Arpeggio` first writes one `kPad` note per bar, with the arpeggio effect on that row and on the fifteen rows after it. The swell loop then writes volume commands into the same channel. A `ModCell` holds a single effect and parameter, so each volume command replaces the arpeggio that was there.

The first bar of pattern 0 shows what is left. The chord is D minor, so `Arpeggio` writes a note at semitone 26 with parameter 0x37. The swell loop changes row 0 to effect 0xC with 8, rows 1 to 7 to 0xA with 0x30, and rows 10 to 15 to 0xA with 0x02. Only rows 8 and 9 keep effect 0 with 0x37, so the third and fifth are requested on two rows out of sixteen. On the rest the pad is a lone D.

The swell is also quicker than its comment claims. The tune sets speed 9, and by the usual tracker rule a volume slide acts on each tick except the first, which gives eight steps per row. A slide of 3 adds 24 per row, so the volume goes 8, 32, 56 and then hits the ceiling of 64 during row 3. The fall of 2 per tick takes 16 per row, so it goes from 64 to 0 over rows 10 to 13 and the last two rows are silent.

Rearranging the effects cannot fix this. Alternating arpeggio rows with slide rows would make the chord flicker in and out and leave the swell in steps. The combined effects in this format join a volume slide with a portamento or a vibrato, not with an arpeggio. Spreading the triad over several channels does not work either, because channels 0, 1 and 3 already carry the kick, the bass and the melody.

What remains is to put the chord in the sample. If one looped sample already contains root, third and fifth, a single note plays the whole triad and the effect column is free for the slides. `Looped` already does most of this, because it takes any periodic wave and turns it into a loop. I only need a wave whose voices each complete a whole number of cycles within the loop, so that it closes without a click.

Simple frequency ratios provide that. A major triad is 4:5:6, which I double to 8, 10 and 12 cycles so that the loop is 256 samples, the same length as the existing soft pad. A minor triad is 10:12:15, giving 320 samples. The lowest voice always has 32 samples per cycle, the same as `kPad`, so the note in the cell still names the pitch of the lowest voice. These just thirds differ slightly from the equal-tempered ones in the melody, by an amount I consider acceptable for a soft pad.

Each voice should keep the timbre of the current pad, so its three-sine formula moves into `PadWave`, and `kPad` uses it too. The expression and its argument do not change, so the soft pad data that Velmora uses stays the same. The coefficients 0.5, 0.25 and 0.12 add up to 0.87, so three voices scaled by 0.38 stay below 0.9918 and `Clip` never has to flatten them.

Full chords make a second weakness more noticeable. The pad roots in pattern 0 are at semitones 26, 34, 29 and 24, so the change from D minor to B flat jumps eight semitones. With root-position chord samples, all three voices would make that jump together. B flat's old arpeggio also asks for notes at 38 and 41, beyond the top of a three-octave period table that ends at 35, so the result there depends on the player.

I therefore add samples for the inversion with the fifth at the bottom: 9:12:15 for major and 15:20:24 for minor. `PadChord` uses them for roots from G upwards and plays the note five semitones below the root. For B flat the cell holds semitone 29, and the middle voice sounds a fourth higher, on B flat itself. The lowest notes of pattern 0 become 26, 29, 29 and 24, and those of pattern 1 become 26, 26, 29 and 28. The largest step is now five semitones, including the return from the final A to D minor.

`Swells` places one such note on the first row of each bar and slides the volume by 1 per tick. At speed 9 that is eight per row, so seven rising rows add 56, and the starting volume works out as 64 minus 56, which is 8, the same value as today. Full volume is now reached only at the end of row 7. Rows 8 and 9 hold it, and rows 10 to 15 bring it down to 16, so the pad is still sounding when the next chord enters.

The starting volume depends on the speed, so `Swells` takes the speed as an argument instead of assuming it. `DriftTune` keeps the value 9 in one constant, which serves both the speed command and the swell. The calculation holds for speeds up to 10, where the starting volume would be 1. A higher speed would make it negative, so the comment on the function states that limit.

The new samples go into Drift alone, in slots 9 to 12. Adding them to `Instruments` would be less code, but it would enlarge the other two modules with sounds they never play and change their bytes, and Velmora in particular is encoded in many places as a test fixture. The comment on the `Instrument` enum says the numbers are the same in all three tunes, so it has to be narrowed to the first eight.

Drift itself changes audibly, and its encoded file grows by 1344 bytes of sample data, from loops of 256, 320, 288 and 480 bytes. All four lengths are even, as `EncodeMod` requires, and every loop is far longer than the 8-byte minimum. The number of patterns, the order list and the speed stay the same, so the playing time should too. The kick, bass and melody calls are also unchanged.

A test should go through channel 2 of both Drift patterns. At each bar start it should expect a chord sample that matches the bar's chord, effect 0xC with 8, and a lowest note between semitones 24 and 30. It should then expect 0xA with 0x10 on rows 1 to 7, empty cells on rows 8 and 9, and 0xA with 0x01 on rows 10 to 15. Checking that samples 9 to 12 are empty in the other two tunes would pin down that they are left alone.

@@ -9,8 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sample numbers, the same in all three tunes.
-enum Instrument : uint8_t { kLead = 1, kBass, kKick, kSnare, kHat, kPad, kPluck, kBell };
+// Sample numbers. Those up to kBell are the same in all three tunes; the chord
+// pads after it are in Drift alone.
+enum Instrument : uint8_t {
+  kLead = 1, kBass, kKick, kSnare, kHat, kPad, kPluck, kBell,
+  kPadMajor, kPadMinor, kPadMajorInverted, kPadMinorInverted
+};
 
 int8_t Clip(double v) { return static_cast<int8_t>(std::clamp(std::lround(v * 127.0), -127L, 127L)); }
 
@@ -23,6 +27,22 @@
   return s;
 }
 
+// The soft pad's wave, one cycle for each whole step of `t`.
+double PadWave(double t) {
+  return 0.5 * std::sin(2 * kPi * t) + 0.25 * std::sin(4 * kPi * t) + 0.12 * std::sin(6 * kPi * t);
+}
+
+// A whole triad in one looped pad sample, which leaves the effect column free
+// for something other than an arpeggio. The voices run `low`, `middle` and
+// `high` cycles in the loop; whole numbers close it without a click. The lowest
+// voice has 32 samples a cycle, so it sounds at the pitch of the soft pad.
+ModSample ChordPad(std::string name, int low, int middle, int high) {
+  return Looped(std::move(name), 40, 32 * low, 1, [=](double t) {
+    // A voice stays within 0.87, so three of them at 0.38 cannot clip.
+    return 0.38 * (PadWave(low * t) + PadWave(middle * t) + PadWave(high * t));
+  });
+}
+
 // A one-shot sound of `length` samples; `shape` gets the position 0..1.
 ModSample OneShot(std::string name, uint8_t volume, int length, const std::function<double(int, double)>& shape) {
   ModSample s{std::move(name), {}, 0, volume, 0, 0};
@@ -49,9 +69,7 @@
   });
   uint32_t hat_seed = 99;
   s[kHat - 1] = OneShot("hat", 30, 500, [&hat_seed](int, double t) { return Noise(hat_seed) * std::pow(1 - t, 4); });
-  s[kPad - 1] = Looped("soft pad", 40, 32, 8, [](double t) {
-    return 0.5 * std::sin(2 * kPi * t) + 0.25 * std::sin(4 * kPi * t) + 0.12 * std::sin(6 * kPi * t);
-  });
+  s[kPad - 1] = Looped("soft pad", 40, 32, 8, PadWave);
   // A plucked string: a noise burst fed round a short averaging delay line.
   std::vector<double> ring(32);
   uint32_t pluck_seed = 1234;
@@ -111,6 +129,32 @@
     uint8_t arp = bars[bar].minor ? 0x37 : 0x47;
     m.Cell(p, bar * 16, ch) = Note(sample, bars[bar].root % 12 + 12 * octave, 0, arp);
     for (int r = 1; r < 16; ++r) m.Cell(p, bar * 16 + r, ch) = Effect(0, arp);
+  }
+}
+
+// The chord as one note of a chord pad. Roots from G up take the inversion with
+// the fifth at the bottom, a fourth below the root; the lowest note then stays
+// within C-3..F#3 and the pad does not leap from chord to chord.
+ModCell PadChord(const Chord& c, uint8_t effect, uint8_t param) {
+  int root = 24 + c.root % 12;
+  if (root < 31) return Note(c.minor ? kPadMinor : kPadMajor, root, effect, param);
+  return Note(c.minor ? kPadMinorInverted : kPadMajorInverted, root - 5, effect, param);
+}
+
+// One chord per bar that swells to full volume, holds for two rows and ebbs.
+// A slide acts on every tick of a row but the first, so the volume to start
+// from follows from `speed` (at most 10): sliding by 1 a tick, the rise ends
+// just as it reaches full volume.
+void Swells(ModModule& m, int p, int ch, const Bars& bars, int speed) {
+  constexpr int kFullVolume = 64;
+  constexpr int kHoldRow = 8;
+  constexpr int kEbbRow = 10;
+  const int low = kFullVolume - (kHoldRow - 1) * (speed - 1);
+  for (int bar = 0; bar < 4; ++bar) {
+    int r = bar * 16;
+    m.Cell(p, r, ch) = PadChord(bars[bar], 0xC, static_cast<uint8_t>(low));
+    for (int k = 1; k < kHoldRow; ++k) m.Cell(p, r + k, ch) = Effect(0xA, 0x10);
+    for (int k = kEbbRow; k < 16; ++k) m.Cell(p, r + k, ch) = Effect(0xA, 0x01);
   }
 }
 
@@ -199,23 +243,23 @@
 }
 
 ModModule DriftTune() {
+  constexpr int kSpeed = 9;
   ModModule m = Blank("drift", 2);
+  // Root, third, fifth; inverted: fifth, root, third.
+  m.samples[kPadMajor - 1] = ChordPad("pad major", 8, 10, 12);
+  m.samples[kPadMinor - 1] = ChordPad("pad minor", 10, 12, 15);
+  m.samples[kPadMajorInverted - 1] = ChordPad("pad major inverted", 9, 12, 15);
+  m.samples[kPadMinorInverted - 1] = ChordPad("pad minor inverted", 15, 20, 24);
   const Bars a = {{{2, true}, {10, false}, {5, false}, {0, false}}};   // Dm Bb F C
   const Bars b = {{{7, true}, {2, true}, {10, false}, {9, false}}};    // Gm Dm Bb A
   for (int p = 0; p < 2; ++p) {
     const Bars& bars = p == 0 ? a : b;
     Bass(m, p, 1, bars);
-    Arpeggio(m, p, 2, bars, kPad, 2);
+    Swells(m, p, 2, bars, kSpeed);
     Melody(m, p, 3, bars, {0, 2, 1, 3, 2, 1, 0, 0}, kBell);
-    // Slow swells on the pad.
-    for (int bar = 0; bar < 4; ++bar) {
-      m.Cell(p, bar * 16, 2).effect = 0xC, m.Cell(p, bar * 16, 2).param = 8;
-      for (int r = 1; r < 8; ++r) m.Cell(p, bar * 16 + r, 2) = Effect(0xA, 0x30);
-      for (int r = 10; r < 16; ++r) m.Cell(p, bar * 16 + r, 2) = Effect(0xA, 0x02);
-    }
     for (int r = 0; r < kModRows; r += 16) m.Cell(p, r, 0) = Note(kKick, 12, 0xC, 32);
   }
-  m.Cell(0, 0, 0).effect = 0xF, m.Cell(0, 0, 0).param = 9;
+  m.Cell(0, 0, 0).effect = 0xF, m.Cell(0, 0, 0).param = kSpeed;
   m.orders = {0, 1};
   return m;
 }
